Several spectrum tests compare two sequences by hand, and a failure says too little. The bit-for-bit test reports only how many magnitudes differ, the long plot test only that a comparison was false, and two plot cases share the same label because both have three samples. The expected plots are also split into separate x and y lists whose lengths nobody compares, and a NaN magnitude slips past the exact DFT check. Such a failure should say where the sequences first differ, with both values, and which input it was. Existing expectations and tolerances must stay.

Five tests here answer the same question, whether two sequences agree element by element, and each answers it in its own way. The example magnitudes use an index loop with EXPECT_NEAR, the fast transform counts differing bit patterns, and the DFT check keeps a running maximum. The plot table indexes two parallel lists, and the long plot uses std::equal with a lambda built on std::tie. The checks are sound for the most part, but what they say on failure varies from incomplete to almost nothing.

The weakest message is in the long plot test. EXPECT_TRUE around std::equal prints the expression and the fact that it was false, for a plot of the spectrum of millions of points. The fast transform test is a little better, because its differ count says how many values are wrong, but not at which index or by how much. For a transform with several code paths, the index of the first wrong bin is the first thing I want to know.

The plot table has a different problem. Its labels are c.samples.size() and the index i, and both {1000, 1000, 1000} and {0, 0, 0} have three samples. If the fourth point of either case had the wrong y, the label would read "3 3" in both cases. The colour check beside it has no label at all.

The table also keeps xs and ys as separate vectors. The loop first asserts that seg.size() equals c.xs.size() and then reads c.ys[i] without any check on the length of c.ys. A case typed with one y too few would read past the end of that vector instead of failing cleanly. Writing each expected point as an x and y pair makes that mistake impossible, and it puts the two numbers that belong together next to each other.

The DFT check has a real gap. It computes std::max(worst, difference) for each k, and std::max returns its first argument when the comparison with the second is false. If got[k] were NaN, the difference would be NaN, worst would keep its old value, and EXPECT_LT would pass. A predicate that must hold at each k does not have this weakness, because NaN < 32768 * 1e-6 is false and so counts as a difference.

I therefore want one assertion helper, Agree, which takes the two sequences and a predicate for what counts as the same. It returns a ::testing::AssertionResult, which is GoogleTest's own way to give EXPECT_TRUE a useful message. If the sizes differ, it says so and compares nothing further. Otherwise it walks both sequences, counts the places where the predicate fails, and keeps the text of the first one. The predicate stays with the caller, since bit equality, a tolerance and equal line ends are different questions.

GoogleMock's container matchers would cover part of this, but the tests include only gtest, and I do not want this to depend on another library being linked. Comparing vectors with EXPECT_EQ does not fit either: it would use float equality instead of bit patterns, and it has no tolerance for the example magnitudes. Turning the tables into value-parameterised tests would separate the cases well, but it would change the test names, and it would do nothing for the message of the long plot.

The helper advances iterators instead of indexing. SegmentList finds the colour run with a binary search on each operator[] call, whereas its iterator moves along the runs as it goes. For the long plot the iterator is the natural choice, and std::equal already used it there. Vectors work the same way, so one template serves all five tests.

The values need a readable form. Shown prints a number with nine significant digits, which is enough to tell any two different finite floats apart, so a one-bit difference between the fast and the plain transform does not print as two equal numbers. A second overload prints a Segment as its end point and its colour. I prefer this to a PrintTo function for Segment, because one written in this unnamed namespace would not be found by argument-dependent lookup, and GoogleTest would then fall back to dumping bytes.

In the plot table, the expected points are drawn into a second RecordingCanvas in kGreen, and the two segment lists are compared by SameLine. This is the same comparison the long plot test needs, so both share one definition of equal plots: same x1, same y1, same colour. The coordinates remain the same numbers: 3000 - 6 * 327 is 1038 and 3000 - 6 * 135 is 2190, both exact as floats, so the casts around the former double expressions have no further use. The checks that the first segment starts at 0, 0 stay as they are.

Take the samples {1000, -1000}, whose expected magnitudes are 0, 353.553, 500 and 353.553. Suppose the transform gave 353.6 at index 1 and the right values elsewhere. Today EXPECT_NEAR fails with the label "2 1", which means two samples and index 1. With Agree the message is "1 of 4 differ, first [1] is 353.600006, want 353.553", followed by the samples { 1000, -1000 }. The tolerance is still an absolute difference of at most 5e-4, so the same values pass.

There is a small cost. Where EXPECT_NEAR used to print each wrong element, only the first appears now, together with the count, and the DFT test no longer prints the largest error. I accept that: the first index and both values are a better starting point, and the count tells a single bad bin from a transform that is wrong throughout. The DFT bound stays a strict less-than, as EXPECT_LT had it.

The flow after a failure changes slightly as well. A wrong size used to hit an ASSERT_EQ and end the whole test, which hid the remaining cases of a table. With EXPECT_TRUE around Agree, the loops go on to the next case or transform size, and the long plot test goes on to its cancellation checks. The plot table still needs one fatal check, that seg is not empty, because it then reads seg[0].

All of these tests should keep passing with the program as it stands, since the expected numbers and bounds are unchanged and the only stricter point is the NaN case. That case would need a non-finite magnitude from 16-bit samples, which a correct transform does not produce. To try the messages, it is enough to alter one expected value locally and confirm that the index, both values and the samples are named. The header <tuple> was there for std::tie and gives way to <iomanip>, <sstream> and <string>, which the new text needs.

@@ -9,8 +9,10 @@
 #include <cmath>
 #include <complex>
 #include <cstdlib>
+#include <iomanip>
 #include <random>
-#include <tuple>
+#include <sstream>
+#include <string>
 
 #include "editor/command_runner.h"
 #include "views/spectrum_reference.h"
@@ -34,6 +36,43 @@
 
 std::vector<float> SpectrumOfVector(const std::vector<int16_t>& x) {
     return SpectrumOf(x.data(), static_cast<int32_t>(x.size()));
+}
+
+// A value as a failure shows it: nine digits tell any two floats apart.
+std::string Shown(double v) {
+    std::ostringstream s;
+    s << std::setprecision(9) << v;
+    return s.str();
+}
+
+// A segment by its end point and colour, which is what SameLine compares.
+std::string Shown(const Segment& s) {
+    return "(" + Shown(s.x1) + ", " + Shown(s.y1) + ") in rgb " + std::to_string(s.colour.r) + " " +
+           std::to_string(s.colour.g) + " " + std::to_string(s.colour.b);
+}
+
+bool SameBits(float a, float b) { return std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b); }
+
+bool SameLine(const Segment& a, const Segment& b) {
+    return a.x1 == b.x1 && a.y1 == b.y1 && a.colour == b.colour;
+}
+
+// Whether `got` and `want` are equally long and `same` holds at every place. A failure counts
+// the places that differ and shows the first of them.
+template <typename Got, typename Want, typename Same>
+::testing::AssertionResult Agree(const Got& got, const Want& want, Same same) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " elements, want " << want.size();
+    size_t differ = 0;
+    std::string first;
+    auto g = got.begin();
+    auto w = want.begin();
+    for (size_t k = 0; k < got.size(); ++k, ++g, ++w) {
+        if (same(*g, *w)) continue;
+        if (differ++ == 0) first = "[" + std::to_string(k) + "] is " + Shown(*g) + ", want " + Shown(*w);
+    }
+    if (differ == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differ << " of " << got.size() << " differ, first " << first;
 }
 
 TEST(Spectrum, Size) {
@@ -75,9 +114,9 @@
         {{1000}, {500, 500}},
     };
     for (const auto& c : cases) {
-        const auto got = SpectrumOfVector(c.samples);
-        ASSERT_EQ(got.size(), c.magnitudes.size());
-        for (size_t k = 0; k < got.size(); ++k) EXPECT_NEAR(got[k], c.magnitudes[k], 5e-4) << c.samples.size() << " " << k;
+        EXPECT_TRUE(Agree(SpectrumOfVector(c.samples), c.magnitudes,
+                          [](double a, double b) { return std::abs(a - b) <= 5e-4; }))
+            << ::testing::PrintToString(c.samples);
     }
 }
 
@@ -92,11 +131,8 @@
             UseBaselineSpectrumKernels(baseline);
             const auto fast = SpectrumOfVector(x);
             UseBaselineSpectrumKernels(false);
-            ASSERT_EQ(fast.size(), plain.size()) << n;
-            size_t differ = 0;
-            for (size_t k = 0; k < fast.size(); ++k)
-                differ += std::bit_cast<uint32_t>(fast[k]) != std::bit_cast<uint32_t>(plain[k]);
-            EXPECT_EQ(differ, 0u) << "n = " << n << ", N = " << fast.size() << (baseline ? ", baseline" : "");
+            EXPECT_TRUE(Agree(fast, plain, SameBits))
+                << "n = " << n << ", N = " << fast.size() << (baseline ? ", baseline" : "");
         }
     }
 }
@@ -106,37 +142,46 @@
         const auto x = RandomSamples(n, 100 + static_cast<uint32_t>(n));
         const auto got = SpectrumOfVector(x);
         const size_t N = got.size();
-        double worst = 0;
+        std::vector<double> exact;
         for (size_t k = 0; k < N; ++k) {
             std::complex<double> X = 0;
             for (size_t t = 0; t < n; ++t)
                 X += static_cast<double>(x[t]) * std::polar(1.0, -2.0 * M_PI * static_cast<double>(k * t % N) / N);
-            worst = std::max(worst, std::abs(std::abs(X) / N - got[k]));
+            exact.push_back(std::abs(X) / N);
         }
         // Single-precision rounding through log2(N) stages of values up to 32768.
-        EXPECT_LT(worst, 32768 * 1e-6) << n;
+        EXPECT_TRUE(Agree(got, exact, [](double a, double b) { return std::abs(a - b) < 32768 * 1e-6; }))
+            << "n = " << n;
     }
 }
 
 TEST(ShowFFT, PlotsEveryPointScaledToTheView) {
     struct Case {
         std::vector<int16_t> samples;
-        std::vector<float> xs, ys;  // on a view 1024 x 3000
+        struct Point {
+            float x, y;
+        };
+        std::vector<Point> line;  // on a view 1024 x 3000
     };
     const std::vector<Case> cases = {
         // rounded 375, 302, 125, 52, ...: ys = 3000 / 375 = 8, x = 128 i
         {{1000, 1000, 1000},
-         {0, 128, 256, 384, 512, 640, 768, 896},
-         {0, 584, 2000, 2584, 2000, 2584, 2000, 584}},
+         {{0, 0}, {128, 584}, {256, 2000}, {384, 2584}, {512, 2000}, {640, 2584}, {768, 2000}, {896, 584}}},
         // the zero points lie on the bottom edge
         {{1000, 1000, 1000, 1000},
-         {0, 128, 256, 384, 512, 640, 768, 896},
-         {0, static_cast<float>(3000 - 6.0 * 327), 3000, static_cast<float>(3000 - 6.0 * 135), 3000,
-          static_cast<float>(3000 - 6.0 * 135), 3000, static_cast<float>(3000 - 6.0 * 327)}},
+         {{0, 0},
+          {128, 3000 - 6 * 327},
+          {256, 3000},
+          {384, 3000 - 6 * 135},
+          {512, 3000},
+          {640, 3000 - 6 * 135},
+          {768, 3000},
+          {896, 3000 - 6 * 327}}},
         // one sample: N = 2, one line along the top edge to the middle
-        {{1000}, {0, 512}, {0, 0}},
+        {{1000}, {{0, 0}, {512, 0}}},
         // all zero: a flat line on the bottom edge
-        {{0, 0, 0}, {0, 128, 256, 384, 512, 640, 768, 896}, {3000, 3000, 3000, 3000, 3000, 3000, 3000, 3000}},
+        {{0, 0, 0},
+         {{0, 3000}, {128, 3000}, {256, 3000}, {384, 3000}, {512, 3000}, {640, 3000}, {768, 3000}, {896, 3000}}},
     };
     for (const auto& c : cases) {
         LoadedFile f(c.samples);
@@ -145,14 +190,13 @@
         wave.LineTo(5, 5, kBlue);
         ShowFFT(f.state, wave);
         const auto& seg = wave.Segments();
-        ASSERT_EQ(seg.size(), c.xs.size());
+        SCOPED_TRACE("samples " + ::testing::PrintToString(c.samples));
+        RecordingCanvas want(1024, 3000);
+        for (const auto& p : c.line) want.LineTo(p.x, p.y, kGreen);
+        EXPECT_TRUE(Agree(seg, want.Segments(), SameLine));
+        ASSERT_FALSE(seg.empty());
         EXPECT_EQ(seg[0].x0, 0.0f);
         EXPECT_EQ(seg[0].y0, 0.0f);
-        for (size_t i = 0; i < seg.size(); ++i) {
-            EXPECT_EQ(seg[i].x1, c.xs[i]) << c.samples.size() << " " << i;
-            EXPECT_EQ(seg[i].y1, c.ys[i]) << c.samples.size() << " " << i;
-            EXPECT_EQ(seg[i].colour, kGreen);
-        }
     }
 }
 
@@ -216,11 +260,7 @@
     EXPECT_LE(widest, int64_t{2} << 20) << "a point through a pass is a unit";
     RecordingCanvas want(1024, 3000);
     DrawSpectrum(Spectrum(f.state), want);
-    ASSERT_EQ(plot.Segments().size(), want.Segments().size());
-    EXPECT_TRUE(std::equal(plot.Segments().begin(), plot.Segments().end(), want.Segments().begin(),
-                           [](const Segment& a, const Segment& b) {
-                               return std::tie(a.x1, a.y1) == std::tie(b.x1, b.y1) && a.colour == b.colour;
-                           }));
+    EXPECT_TRUE(Agree(plot.Segments(), want.Segments(), SameLine));
 
     // The first reports, then every fourth (each stage has several), and the last.
     const int reports = static_cast<int>(all.seen.size());
